The heavy-compression guard overstates the peak of a programme with several substreams when its channels differ in level. Each downmix is bounded as if every full-bandwidth location were as loud as the loudest one, so a single loud height or rear channel among quiet ones is reported far above anything a downmix can reach, and the programme may be turned down more than its ceiling needs. Let each location count in the downmix bound at its own peak. The result must remain a safe upper bound, must not drop below any single channel's peak, and the LFE channels must stay out of the downmixes.

The function reduces the programme to two numbers before it considers any downmix: full_bandwidth, the largest peak of all locations except kLfe and kLfe2, and low_frequency, the largest peak of those two. The reach_of lambda then sums gain magnitudes over the locations, and the result is full_bandwidth times the largest such sum, with the sum held at 1.0 or more. That is a valid bound, but by the time the gains are applied the individual peaks are gone. A location at 0.1 is therefore charged as if it could play at the level of the loudest one.

The cost grows with the layout. Every extra location adds its gain to the sum, and that sum multiplies the loudest peak even if the extra location is nearly silent. The caller in the access-unit encoder uses this value as the peak of the rest of the programme for the compr word, so an inflated value can mean a deeper cut than the ceiling requires.

A downmix sample is a weighted sum of one sample from each location, so its magnitude cannot exceed the sum of each weight's magnitude times that location's own peak. This follows from the triangle inequality and needs no assumption about how the channels relate to each other. It is also never larger than the present bound, because each location's peak is at most full_bandwidth. The guard stays safe and only loses slack.

The natural place to apply this is the fold into the bed. The loop that measures each peak already walks bed_fold(location) to fill present, so it can also add weight times peak into a bed_peak entry for the same bed channel. Each entry is then the largest sample that bed channel could hold if all its locations peaked at one instant. The row lambda then only has to visit the bed channels that have a position and multiply their gains by bed_peak, so the second walk over locations and shares is no longer needed.

I considered mixing the actual samples for each row, which would be tighter still. It would mean a pass over the audio for every downmix row, and it would depend on the channels' exact phase, which coding does not preserve perfectly. Summing peaks costs almost nothing beyond the present measurement and keeps the worst-case alignment covered. I also keep encoding::largest_downmix_reach as the source of the rows, since it takes any callable that returns a double for a row and an optional surround row; only the meaning of that double changes, from a gain sum to an amplitude.

As an example, take L, C, Ls and Lrs, with a row whose gains are 1 for L and 0.707 for both C and Ls, chosen for illustration and looked at alone. Lrs folds into Ls at 0.707. With Lrs at 0.8 and the other three at 0.1, the present gain sum is about 2.914, so the result is about 2.33, or +7.3 dBFS. With bed_peak, L and C hold 0.1, Ls holds about 0.666, and the row gives about 0.64. The loudest location, 0.8, then decides, and the result is about -1.9 dBFS. If all four locations are at 0.5, both calculations give about 1.457, or +3.3 dBFS, so a programme of equal levels is treated as before apart from rounding.

That example also shows why the floor has to survive in another form. Today the floor of 1.0 on the gain sum guarantees that a channel played alone is covered. With amplitudes, the same guarantee is a plain maximum against loudest, the largest peak of any location. The two LFE locations can go into loudest as well, because low_frequency is already only a candidate for the final maximum. They also add to the kBedLfe entry of bed_peak, but bed_shape gives that channel no position, so the lambda skips it and no downmix includes it.

Two edge cases need care. A silent location must still mark its bed channel as present, because present decides the bed's acmod and therefore which rows apply; I set it regardless of the peak. An infinite sample can make a product with a zero gain NaN, where the present code returns infinity. Passing loudest as the first argument of std::max keeps infinity as the answer, since a comparison with NaN is false and loudest is itself infinite in that case.

A test should pin three things: equal peaks give the same level as gain sum times peak within a small tolerance, one loud dependent location among quiet ones gives a lower level than that product but never less than its own peak, and a loud LFE2 counts only as itself. The final compr word also takes the independent substream's own peak into account, and that measurement still uses a common peak for its channels, so the gain is greatest when the loud channel sits in a dependent substream. The comment on the function's declaration describes the looser product; it still holds as an upper limit, though its wording should probably follow later.

@@ -2,7 +2,9 @@
 // programme of several substreams: every channel of the programme and every
 // downmix the decoder makes of it. The heavy-compression guard of a
 // programme with dependent substreams measures this beside the independent
-// substream's own peak.
+// substream's own peak. Each downmix is bounded from the peaks of the
+// locations it is made of, each at its own gain, so that a quiet location
+// adds no more than it can play.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,8 +45,11 @@
     }
   }
 
-  double full_bandwidth = 0.0;
-  double low_frequency = 0.0;
+  // The largest sample of any one location, the LFE and LFE2 included.
+  double loudest = 0.0;
+  // The largest sample each bed channel can hold: the peaks of the locations
+  // folded into it, each at its weight, as if all fell on the same instant.
+  std::array<double, kBedChannels> bed_peak{};
   std::array<bool, kBedChannels> present{};
   for (std::size_t l = 0; l < kLocations; ++l) {
     if (source[l] < 0) continue;
@@ -52,10 +57,12 @@
     double peak = foundations_detail::magnitude_peak(channels[ch].first(std::min(frame, channels[ch].size())));
     if (ch < history.size()) peak = std::max(peak, foundations_detail::magnitude_peak(std::span<const double>(history[ch])));
     const auto location = static_cast<Location>(l);
-    double& into = location == Location::kLfe || location == Location::kLfe2 ? low_frequency : full_bandwidth;
-    into = std::max(into, peak);
+    loudest = std::max(loudest, peak);
     for (const BedShare& s : bed_fold(location)) {
-      if (s.bed >= 0) present[static_cast<std::size_t>(s.bed)] = true;
+      if (s.bed < 0) continue;
+      const auto b = static_cast<std::size_t>(s.bed);
+      present[b] = true;  // a silent location still shapes the bed
+      bed_peak[b] += s.weight * peak;
     }
   }
 
@@ -64,27 +71,25 @@
   const Acmod bed = shape.acmod;
   const auto& position = shape.position;
 
-  // The largest sum of gain magnitudes, location by location, over the rows
-  // of every downmix of the bed (mono, Lo, Ro, and Lt and Rt each with the
-  // surround sum they carry): no downmix sample is larger than this times
-  // the largest sample of the full-bandwidth channels.
-  const auto reach_of = [&](const std::array<double, 5>& row, const std::array<double, 5>* surround) {
+  // The largest sample a row of a downmix of the bed can make (mono, Lo, Ro,
+  // and Lt and Rt each with the surround sum they carry): the magnitude of
+  // its gain for each bed channel times the largest sample that channel can
+  // hold. The bed's LFE has no position and adds nothing.
+  const auto row_peak = [&](const std::array<double, 5>& row, const std::array<double, 5>* surround) {
     double sum = 0.0;
-    for (std::size_t l = 0; l < kLocations; ++l) {
-      const auto location = static_cast<Location>(l);
-      if (source[l] < 0 || location == Location::kLfe || location == Location::kLfe2) continue;
-      for (const BedShare& s : bed_fold(location)) {
-        if (s.bed < 0 || position[static_cast<std::size_t>(s.bed)] < 0) continue;
-        const auto p = static_cast<std::size_t>(position[static_cast<std::size_t>(s.bed)]);
-        double gain = std::fabs(row[p]);
-        if (surround != nullptr) gain += std::fabs((*surround)[p]);
-        sum += gain * s.weight;
-      }
+    for (std::size_t b = 0; b < bed_peak.size(); ++b) {
+      if (position[b] < 0) continue;
+      const auto p = static_cast<std::size_t>(position[b]);
+      double gain = std::fabs(row[p]);
+      if (surround != nullptr) gain += std::fabs((*surround)[p]);
+      sum += gain * bed_peak[b];
     }
     return sum;
   };
-  const double reach = std::max(1.0, encoding::largest_downmix_reach(bed, gains, reach_of));
-  return meta::to_db(std::max(full_bandwidth * reach, low_frequency));
+  const double downmix = encoding::largest_downmix_reach(bed, gains, row_peak);
+  // Every location also plays by itself. `loudest` goes first: it stands when
+  // an infinite sample at a gain of 0 makes the downmix bound a NaN.
+  return meta::to_db(std::max(loudest, downmix));
 }
 
 }  // namespace ac3::eac3::detail
